The node-cleaning tests say a lot about what the three operations change and little about what they must leave alone. Nothing shows that lines outside the cursor stay as they are, that a second merge or node move finds no more work, or that a call without an envelope is refused. The grid test counts lines without looking at the nodes that are left. The dangle test runs three limits in sequence on one data set, so a wrong first step spoils the later ones. Please cover these cases, with each dangle case starting from fresh lines, and keep today's expectations.

These tests exercise three operations that rewrite or delete stored lines. For an editing operation, the damage that hurts most is done to a feature nobody asked it to touch, so the tests should pin what stays as firmly as what changes. At present they mostly do the latter.

The clearest gap is the cursor. The helper `removePseudo` always passes `*streets.all()`, and the redundant-nodes test does the same, so every line in the table is always delivered. An implementation that ignored the cursor and worked on the whole layer would pass. The component's contract says that `QZ_RemovePseudo` merges the lines that the cursor delivers at nodes where exactly two of them end, and that `QZ_RemoveRedundantNodes` moves the ends of the lines that the update cursor delivers. Both promises can be tested through the public interface, because `FeatureFilter` already takes a list of ids.

For that I want a small helper, `cursorOn`, that opens an update cursor on given ids, and an overload of `removePseudo` that takes a cursor. The two-argument form stays and delegates with `*streets.all()`, so the tests that call it keep their meaning. The fixture's `only` serves a single id, which is too little here: the interesting case is two delivered lines next to a third that is not delivered.

Take three unit lines along the x axis, each with LENGTH 1. With ids 1 and 2 delivered, feature 1 becomes the line through 0 0, 1 0 and 2 0 with LENGTH 2, and feature 3 keeps its shape and LENGTH 1. With ids 1 and 3 delivered, no node joins two delivered lines, so all three rows stay as they are. Today the suite has no such input at all. I leave out a crossing of three lines with just two of them delivered, since that is a question of interpretation better settled separately.

The second gap is repetition. Once the pseudo nodes are gone, another run has nothing to merge, and once the ends share one place, another run has nothing to move. A cheap way to pin this is to call the operation again in the existing table loops and compare with the same expected rows. The merge table already has a row in which a single closed line is no chain with itself, and the node table has a row in which two ends share a place but keep their heights 2 and 4. The second run should therefore be stable for merged rings and moved ends as well.

The test that limits merging by NAME ends by passing field index 99 and checking that three features remain. A count says little: three features with altered shapes would also pass. I compare the rows with their LENGTH before and after the refused call instead. That covers the old count, because the shapes have just been compared with three expected rows. I list LENGTH and not NAME there, because two of the names are null and I do not want the check to depend on how a null is printed.

The same data allow one more useful step. After the refusal, a call without a field should join the three remaining lines into feature 1, from 0 0 to 5 0, with LENGTH 5. That shows that the differing names alone kept them apart, and not some leftover of the earlier merges.

The grid test has a weakness of its own. Its name promises that no pseudo node is left, yet it checks the total length and the number of lines, 287. It also keeps a counter called `crossings` that counts blocks and is never read. I rename the counter to `blocks` and let the final expectation use it, so the number comes from the loop that builds the data: 24 streets of 12 blocks give 288, and one less is still 287.

Then I count the line ends at each place directly. The grid has 144 crossings, with both coordinates from 0 to 11. The one at 0 0 joins just two blocks and disappears, which leaves 143. The far ends add 12 free places at x = 12 and 12 at y = 12, so 167 places remain, and none of them may have exactly two ends. I key the places on thousandths and not on whole numbers. Otherwise a cut left at 0.25 would be rounded onto the crossing at 0 and be hidden among its ends. Thousandths also tolerate a last-digit difference in coordinates such as one third.

For the redundant nodes, a table with ids and an envelope for each row covers the limits. If just line 1 is delivered, a single end lies in the window and nothing moves. If lines 1 and 2 are delivered, their ends at 0 0 and 1 0 go to 0.5 0 with the height 3, while line 3 keeps its end at 0.5 1. A narrower window with all three lines delivered gives the same result, because its upper side is at y = 0.5. Without an envelope the call has to return false and change nothing. I do not assert a message there, since the contract does not clearly promise one.

The dangle test is better rewritten than extended. It runs with the limits 5, 5 and -1 on one `Streets`, so each expectation rests on the steps before it. It never asks what -1 does to untouched data, and it does not try 0 at all. A row table with an area, a list of limits and the ids that remain gives each case a fresh start. The old sequence survives as three rows: one run leaves 123468, two leave 12368, and two followed by -1 leave 1268.

The new rows follow from the same eight lines. With limit 6, line 3 of length 5 goes too, along with 5 and 7, so 12468 remains. Limits of 0 and -1 on fresh data leave the same, because a limit that is not above 0 means any length, while line 4 stays since line 7 still shares its end when the run starts. With 1.25, line 7 alone of the lines that lie within the area is short enough. An area that reaches to x = 30 also takes in line 2, so -1 leaves 1468, which shows that the area was what protected it. An area around 50 50 removes line 8 alone.

I leave line 6 as it is and add no area that would contain it. Its far end, 0 0.5, lies on line 3, and whether that counts as a free end probably depends on how the operation looks for neighbours, which is no matter for this test to decide. The check on what remains also gets stricter: it compares whole rows with those listed before the first run, so a surviving line must keep its shape as well as its id.

The work stays within the tests. The assertions rest on the documented contract of each method and on behaviour that the present rows already establish, such as which feature survives a chain. The additional standard headers are `map` and `utility`, for the count of ends by place. The introductory comment should also mention the second runs, because the description of one operation followed by one comparison no longer tells the whole story.

@@ -3,12 +3,15 @@
  * that meet at pseudo nodes, bringing nearby line ends onto one place, and deleting short dangling
  * lines. Each case fills a fresh Streets with WKT lines and attribute values, runs one operation
  * and compares the stored features, printed as text rows, with expected rows. Row tables drive
- * most tests, and each expectation carries the row name so a failure names its case. Lines given
+ * most tests, and each expectation carries the row name so a failure names its case. Some tests
+ * run the operation a second time, which must leave the first result as it is. Lines given
  * without Z and M come back as ZM with NaN in both.
  */
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,11 +22,22 @@
 namespace qz::test {
 namespace {
 
+// Hands out an update cursor on just the features with these ids.
+CursorPtr cursorOn(Streets& streets, const std::vector<ObjectId>& ids) {
+    FeatureFilter filter;
+    filter.ids = ids;
+    return streets.streets().update(filter);
+}
+
+bool removePseudo(Streets& streets, FeatureCursor& cursor, std::int32_t lDisIndex) {
+    return streets.component.QZ_RemovePseudo(*streets.layer, cursor, lDisIndex, 10, streets.refresh, nullptr,
+                                             streets.host);
+}
+
 // Merges over a cursor on all features. At the default field index of -1, the first test shows
 // that lines with different NAME values still merge.
 bool removePseudo(Streets& streets, std::int32_t lDisIndex = -1) {
-    return streets.component.QZ_RemovePseudo(*streets.layer, *streets.all(), lDisIndex, 10, streets.refresh, nullptr,
-                                             streets.host);
+    return removePseudo(streets, *streets.all(), lDisIndex);
 }
 
 // Each expected row lists id, shape, NAME and LENGTH. LENGTH is the sum of the 1.0 that each
@@ -78,6 +92,9 @@
         }
         EXPECT_TRUE(removePseudo(streets)) << row.name;
         EXPECT_EQ(streets.listed({"NAME", "LENGTH"}), row.merged) << row.name;
+        // What is merged has no pseudo node left.
+        EXPECT_TRUE(removePseudo(streets)) << row.name << ", again";
+        EXPECT_EQ(streets.listed({"NAME", "LENGTH"}), row.merged) << row.name << ", again";
     }
 }
 
@@ -132,11 +149,47 @@
     EXPECT_EQ(streets.shapes(), (Rows{"1 LINESTRING ZM (0 0 NaN NaN,1 0 NaN NaN,2 0 NaN NaN)",
                                       "3 LINESTRING ZM (2 0 NaN NaN,3 0 NaN NaN)",
                                       "4 LINESTRING ZM (3 0 NaN NaN,4 0 NaN NaN,5 0 NaN NaN)"}));
+    // A second run with the same field finds nothing more to merge.
+    const Rows merged = streets.listed({"LENGTH"});
+    EXPECT_TRUE(removePseudo(streets, index));
+    EXPECT_EQ(streets.listed({"LENGTH"}), merged);
     // Field index 99 makes the call fail with one message and leaves the three features as they
     // were.
     EXPECT_FALSE(removePseudo(streets, 99));
     EXPECT_EQ(streets.messages.size(), 1U);
-    EXPECT_EQ(streets.shapes().size(), 3U);
+    EXPECT_EQ(streets.listed({"LENGTH"}), merged);
+    // Only the names kept the three apart: without a field they become one line.
+    EXPECT_TRUE(removePseudo(streets));
+    EXPECT_EQ(streets.listed({"LENGTH"}), (Rows{"1 LINESTRING ZM (0 0 NaN NaN,1 0 NaN NaN,2 0 NaN NaN,"
+                                                "3 0 NaN NaN,4 0 NaN NaN,5 0 NaN NaN) 5"}));
+}
+
+// Three unit lines follow each other along the x axis. A line that the cursor does not deliver
+// neither merges nor changes, even where it meets a delivered one.
+TEST(RemovePseudo, OnlyTheLinesOfTheCursor) {
+    const Rows lines = {"LINESTRING (0 0,1 0)", "LINESTRING (1 0,2 0)", "LINESTRING (2 0,3 0)"};
+    const std::string first = "1 LINESTRING ZM (0 0 NaN NaN,1 0 NaN NaN) 1";
+    const std::string second = "2 LINESTRING ZM (1 0 NaN NaN,2 0 NaN NaN) 1";
+    const std::string third = "3 LINESTRING ZM (2 0 NaN NaN,3 0 NaN NaN) 1";
+    const struct {
+        const char* name;
+        std::vector<ObjectId> ids; // that the cursor delivers
+        // Rows as listed with the LENGTH field.
+        Rows merged;
+    } rows[] = {
+        {"one line", {1}, {first, second, third}},
+        {"two that don't meet", {1, 3}, {first, second, third}},
+        {"the first two", {1, 2}, {"1 LINESTRING ZM (0 0 NaN NaN,1 0 NaN NaN,2 0 NaN NaN) 2", third}},
+        {"the last two", {2, 3}, {first, "2 LINESTRING ZM (1 0 NaN NaN,2 0 NaN NaN,3 0 NaN NaN) 2"}},
+    };
+    for (const auto& row : rows) {
+        Streets streets;
+        for (const std::string& line : lines) {
+            streets.add(line, {std::string("A"), 0.0, 0.0, 1.0});
+        }
+        EXPECT_TRUE(removePseudo(streets, *cursorOn(streets, row.ids), -1)) << row.name;
+        EXPECT_EQ(streets.listed({"LENGTH"}), row.merged) << row.name;
+    }
 }
 
 // Sums the length of every feature's polyline, so the result can be compared before and after
@@ -150,20 +203,34 @@
     return sum;
 }
 
+// Counts the line ends at each place. Places are keyed in thousandths, fine enough to tell the
+// cuts inside a block from its ends.
+std::map<std::pair<long, long>, int> endsByPlace(Streets& streets) {
+    std::map<std::pair<long, long>, int> ends;
+    const CursorPtr cursor = streets.all();
+    for (FeaturePtr row = cursor->next(); row; row = cursor->next()) {
+        for (const Path& path : row->shape()->as<Polyline>().paths) {
+            for (const Vertex& end : {path.front(), path.back()}) {
+                ++ends[{std::lround(end.x * 1000), std::lround(end.y * 1000)}];
+            }
+        }
+    }
+    return ends;
+}
+
 // Random cuts of a grid of streets: the grid's own nodes stay, and nothing but them.
 TEST(RemovePseudo, LeavesNoPseudoNodeAndAllOfTheLength) {
     // The fixed seed gives the same random cuts on every run.
     std::mt19937 random(4);
     std::uniform_int_distribution<int> pieces(1, 4), coin(0, 1);
     Streets streets;
-    // Counts blocks; the final expectation does not read it.
-    int crossings = 0;
+    std::size_t blocks = 0;
     for (int street = 0; street < 24; ++street) {
         // Even streets run along x at y = street / 2, and odd ones run along y at x = street / 2.
         // That makes 12 lines each way, at offsets 0..11, each spanning 0..12 in 12 unit blocks,
         // 288 blocks in all.
         const bool across = street % 2 == 0;
-        for (int block = 0; block < 12; ++block, ++crossings) {
+        for (int block = 0; block < 12; ++block, ++blocks) {
             const int count = pieces(random);
             for (int piece = 0; piece < count; ++piece) {
                 // A block is split into count equal pieces; for example, count 4 gives
@@ -185,7 +252,21 @@
     // Every block ends at a point where three or more blocks meet, or at a free end, except at 0
     // 0. There, only the first horizontal and the first vertical block meet, so those two merge
     // and 288 blocks become 287 lines.
-    EXPECT_EQ(streets.shapes().size(), 288U - 1U) << "a corner of the grid is a pseudo node too";
+    const Rows merged = streets.shapes();
+    EXPECT_EQ(merged.size(), blocks - 1) << "a corner of the grid is a pseudo node too";
+    // Of the 144 crossings all but 0 0 stay, and so do the 24 free ends at x = 12 and at y = 12.
+    const auto ends = endsByPlace(streets);
+    EXPECT_EQ(ends.size(), 143U + 24U);
+    for (const auto& [place, count] : ends) {
+        EXPECT_NE(count, 2) << "a pseudo node at " << place.first << " " << place.second << " thousandths";
+    }
+    EXPECT_TRUE(removePseudo(streets));
+    EXPECT_EQ(streets.shapes(), merged) << "a second run has nothing to merge";
+}
+
+bool removeRedundantNodes(Streets& streets, FeatureCursor& cursor, const Envelope* envelope) {
+    return streets.component.QZ_RemoveRedundantNodes(streets.streets(), cursor, streets.reference, envelope, 10,
+                                                     streets.refresh, streets.host);
 }
 
 // Ends near each other inside the envelope move onto one place. Two ends, at 0 0 and 1 0, go to
@@ -231,44 +312,98 @@
         // Every case also carries an empty line, which the call must get past. That line does not
         // show up in the expected rows.
         streets.add("LINESTRING ZM EMPTY");
-        EXPECT_TRUE(streets.component.QZ_RemoveRedundantNodes(streets.streets(), *streets.all(), streets.reference,
-                                                              &envelope, 10, streets.refresh, streets.host))
-            << row.name;
+        EXPECT_TRUE(removeRedundantNodes(streets, *streets.all(), &envelope)) << row.name;
         EXPECT_EQ(streets.shapes(), row.moved) << row.name;
-    }
-}
-
+        // The ends that moved are at one place now and stay there.
+        EXPECT_TRUE(removeRedundantNodes(streets, *streets.all(), &envelope)) << row.name << ", again";
+        EXPECT_EQ(streets.shapes(), row.moved) << row.name << ", again";
+    }
+}
+
+// Three lines have an end near the origin, at 0 0, 1 0 and 0.5 1. An end moves only when the cursor
+// delivers its line and the envelope holds it, and one end alone has nothing to move to.
+TEST(RemoveRedundantNodes, OtherEndsStay) {
+    const Rows lines = {"LINESTRING ZM (-9 0 1 1,0 0 2 2)", "LINESTRING ZM (1 0 4 3,9 9 5 4)",
+                        "LINESTRING ZM (-9 9 0 0,0.5 1 7 7)"};
+    const Rows unmoved = {"1 " + lines[0], "2 " + lines[1], "3 " + lines[2]};
+    const Rows firstTwoMoved = {"1 LINESTRING ZM (-9 0 1 1,0.5 0 3 2)", "2 LINESTRING ZM (0.5 0 3 3,9 9 5 4)",
+                                "3 " + lines[2]};
+    const struct {
+        const char* name;
+        std::vector<ObjectId> ids; // that the cursor delivers
+        Envelope envelope;
+        Rows moved;
+    } rows[] = {
+        {"one line of the cursor", {1}, {-2, -2, 2, 2}, unmoved},
+        {"two lines of the cursor", {1, 2}, {-2, -2, 2, 2}, firstTwoMoved},
+        {"an envelope around one end", {1, 2, 3}, {-0.25, -0.25, 0.25, 0.25}, unmoved},
+        {"an envelope around two ends", {1, 2, 3}, {-0.5, -0.5, 1.5, 0.5}, firstTwoMoved},
+    };
+    for (const auto& row : rows) {
+        Streets streets;
+        for (const std::string& line : lines) {
+            streets.add(line);
+        }
+        // Without an envelope the call is refused before anything moves.
+        EXPECT_FALSE(removeRedundantNodes(streets, *cursorOn(streets, row.ids), nullptr)) << row.name;
+        EXPECT_EQ(streets.shapes(), unmoved) << row.name;
+        EXPECT_TRUE(removeRedundantNodes(streets, *cursorOn(streets, row.ids), &row.envelope)) << row.name;
+        EXPECT_EQ(streets.shapes(), row.moved) << row.name;
+    }
+}
+
+// Every row starts from the same eight lines and runs once for each of its limits. A limit that is
+// not above 0 means any length.
 TEST(DeleteSelectedDangles, ShortFreeLinesInTheArea) {
-    Streets streets;
-    streets.add("LINESTRING (0 0,10 0)");         // 1 between 2 and 3
-    streets.add("LINESTRING (10 0,20 0)");        // 2 ends freely outside of the area
-    streets.add("LINESTRING (0 0,0 5)");          // 3 exactly as long as the limit
-    streets.add("LINESTRING (10 0,10 4)");        // 4 short
-    streets.add("LINESTRING (2 2,3 3)");          // 5 free at both ends
-    streets.add("LINESTRING (0 0,-0.5 0,0 0.5)"); // 6 reaches out of the area
-    streets.add("LINESTRING (10 4,11 4)");        // 7 its end is 4's end
-    streets.add("LINESTRING (50 50,51 50)");      // 8 elsewhere
-    const auto run = [&](double limit) {
-        // The area is rebuilt for every run, in the layer's reference.
-        Geometry area = geometryFromWkt("POLYGON ((-0.2 -1,-0.2 10,15 10,15 -1,-0.2 -1))");
-        area.traits().spatialReference = streets.reference;
-        return streets.component.QZ_DeleteSelectedDangles(streets.streets(), streets.reference, area, limit,
-                                                          streets.host);
-    };
-    // Joins the ids that begin each remaining row into one string, for example "1268".
-    const auto left = [&] {
-        std::string ids;
-        for (const std::string& row : streets.shapes()) {
-            ids += row.substr(0, row.find(' '));
-        }
-        return ids;
-    };
-    EXPECT_TRUE(run(5));
-    EXPECT_EQ(left(), "123468") << "4 ends freely only now";
-    EXPECT_TRUE(run(5));
-    EXPECT_EQ(left(), "12368");
-    EXPECT_TRUE(run(-1));
-    EXPECT_EQ(left(), "1268");
+    const Rows lines = {
+        "LINESTRING (0 0,10 0)",         // 1 between 2 and 3
+        "LINESTRING (10 0,20 0)",        // 2 ends freely outside of the usual area
+        "LINESTRING (0 0,0 5)",          // 3 exactly as long as the usual limit
+        "LINESTRING (10 0,10 4)",        // 4 short
+        "LINESTRING (2 2,3 3)",          // 5 free at both ends
+        "LINESTRING (0 0,-0.5 0,0 0.5)", // 6 reaches out of the area
+        "LINESTRING (10 4,11 4)",        // 7 its end is 4's end
+        "LINESTRING (50 50,51 50)",      // 8 elsewhere
+    };
+    const char* const usual = "POLYGON ((-0.2 -1,-0.2 10,15 10,15 -1,-0.2 -1))";
+    const char* const wider = "POLYGON ((-0.2 -1,-0.2 10,30 10,30 -1,-0.2 -1))"; // holds 2 as well
+    const char* const farOff = "POLYGON ((49 49,49 52,52 52,52 49,49 49))";      // holds 8 alone
+    const struct {
+        const char* name;
+        const char* area;
+        std::vector<double> limits; // of runs that follow each other
+        std::string left;           // the ids that remain, for example "1268"
+    } rows[] = {
+        {"4 ends freely only after the run", usual, {5}, "123468"},
+        {"4 goes in the second run", usual, {5, 5}, "12368"},
+        {"any length in the third run", usual, {5, 5, -1}, "1268"},
+        {"a limit that only 7 is below", usual, {1.25}, "1234568"},
+        {"a limit above the length of 3", usual, {6}, "12468"},
+        {"any length by zero", usual, {0}, "12468"},
+        {"any length by a negative limit", usual, {-1}, "12468"},
+        {"2 ends in the wider area", wider, {-1}, "1468"},
+        {"2 is too long in the wider area", wider, {5}, "123468"},
+        {"an area far off", farOff, {5}, "1234567"},
+    };
+    for (const auto& row : rows) {
+        Streets streets;
+        for (const std::string& line : lines) {
+            streets.add(line);
+        }
+        // The lines that remain must also keep their shapes.
+        Rows expected = streets.shapes();
+        std::erase_if(expected,
+                      [&row](const std::string& line) { return row.left.find(line.front()) == std::string::npos; });
+        for (const double limit : row.limits) {
+            // The area is rebuilt for every run, in the layer's reference.
+            Geometry area = geometryFromWkt(row.area);
+            area.traits().spatialReference = streets.reference;
+            EXPECT_TRUE(streets.component.QZ_DeleteSelectedDangles(streets.streets(), streets.reference, area, limit,
+                                                                   streets.host))
+                << row.name;
+        }
+        EXPECT_EQ(streets.shapes(), expected) << row.name;
+    }
 }
 
 } // namespace
